Validating an operator graph gets very slow when operators share inputs. An operator that is reachable along several paths is validated again for each path, together with everything upstream of it, so stacked shared inputs multiply the work. One validate call should run each operator's validate_output once, still after its inputs, so that the cost follows the number of operators and connections.

Iop::validate calls validate on every input and then runs its own validate_output. Nothing in that recursion remembers which operators the current call has already handled. In a tree this is harmless, but in a graph with shared inputs the whole upstream part is repeated once per path. The executor calls op.validate(true) before it requests anything, so this cost is paid before any row is rendered.

Take an operator whose two inputs A and B both read a source S. Today validate_output runs in the order S, A, S, B, top, which is five calls for four operators. If ten operators are stacked so that each has both inputs connected to the one below, with a source at the bottom, the source runs 1024 times and the total is 2047 calls. With one visit per operator, the first graph gives S, A, B, top, and the second gives 11 calls.

I want the memory of visited operators to belong to a single call of validate. A "validated" flag on the operator would need invalidation whenever a knob or connection changes, and it would need a new member in a class that plugins are compiled against. A thread-local set would also catch a validate call that some validate_output makes itself, and might wrongly skip it. So I replace the recursion with a loop over an explicit path, plus a local set of operators already reached. An explicit validate from inside an override then starts its own walk with its own set, and concurrent calls share none of this bookkeeping. Since validate is not virtual, walking the inputs directly bypasses no override.

The order has to stay depth first: an operator's validate_output runs only when its last input has been dealt with, and inputs are taken in index order. The first run of each operator therefore keeps its place in the sequence, and only the repeats disappear. I read the inputs one at a time as the walk proceeds, as the present loop does, instead of collecting the graph up front. Unconnected inputs come back from input() as the empty operator, which the walk skips just as the early return does today. The price is a few small allocations per call, even for a single operator, which I accept because repeated validate_output calls can grow exponentially.

Two differences can be noticed. An operator that counts its validate_output calls sees one per validate call instead of one per path; the description it produces should be the same, provided its validate_output depends only on its knobs and inputs. A cyclic connection, which today recurses without end, now terminates, although an operator in the cycle may then run before one of its inputs. A test should build the A, B and S graph, record the order S, A, B, top, and check that a second validate call runs all four again. One operator connected to two inputs of the same node is worth a case too.

@@ -1,5 +1,8 @@
 /// \file iop.cpp  Image operators: inputs, description, validation and requests.
 #include "DDImage/Iop.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "DDImage/Row.h"
 
@@ -49,8 +52,26 @@
 
 void Iop::validate(bool for_real) {
   if (this == &empty_input()) return;
-  for (int i = 0; i < inputs(); ++i) input(i)->validate(for_real);
-  validate_output(for_real);
+  // Depth first, inputs before their users. An operator reached along several paths is visited once per
+  // call; repeating it for every path would grow exponentially with stacked shared inputs.
+  struct Visit {
+    Iop* op;
+    int next_input;
+  };
+  const Iop* const empty = &empty_input();
+  std::unordered_set<const Iop*> reached{this};
+  std::vector<Visit> path{Visit{this, 0}};
+  while (!path.empty()) {
+    Visit& visit = path.back();
+    if (visit.next_input < visit.op->inputs()) {
+      Iop* in = visit.op->input(visit.next_input++);
+      // push_back may move the path, so `visit` is not used after it.
+      if (in != empty && reached.insert(in).second) path.push_back(Visit{in, 0});
+      continue;
+    }
+    visit.op->validate_output(for_real);
+    path.pop_back();
+  }
 }
 
 void Iop::request(int x, int y, int r, int t, const ChannelSet& channels, int count) {
